The selection benchmark only covers a selection made while nothing plays and the queue is empty. In a busy room a guest usually chooses while another track plays. That selection should join the queue without freezing the window or disturbing the music, and nothing measures it today.

Measure how long the window is held by such a selection, next to the desktop player's own Add, and report it as a goal. Fail the run if the selection does not join the queue, if the playing track does not go on, or if the chosen track does not sound at its turn. The existing goals and their limits stay, and hold times should include a hold that ends the wait.

The header says that each selection starts with nothing playing, an empty queue and the silent file open. `msToAudioAfterLastDigit` fits that: it enters the digits and times the last one to the first audio of the chosen track. This is the right figure when the selection starts playing at once. It says nothing about a selection made while another track plays, because that one gives no audio until its turn comes.

For a queued selection, the cost a guest feels is the time during which the window does not answer. The file already has that kind of figure for track changes: `msHeldUntilAudio` reports the longest gap between turns of the event loop. I want the same figure for the last digit of a selection made under a playing track, so the natural step is to generalise this function rather than to write a second one.

It cannot be reused as it stands. It waits until `wanted` sounds, whereas a queued selection is finished once the queue has one more row. So the wait condition becomes a parameter: `msHeldUntil` takes an action and a `done` predicate, and `msHeldUntilAudio` becomes a thin wrapper that passes the audio condition.

The present loop also has a subtler weakness, which matters much more for the new case. `longest` is updated only when the `turns` timer fires. If the action itself fulfils the condition, the wait can end before that timer fires again, and the hold is never recorded. Say the timer fires, the action then blocks for 30 ms and adds the row, and the predicate is true as soon as the events are processed. The present bookkeeping would return only the short gap before the action. By noting one more turn after the wait, the new function returns about 30 ms.

That last gap now counts for the track changes too. Audio arrives asynchronously, so there the timer normally fires between the action and the end of the wait, and I expect their medians to move very little. The count is also more honest, since a gap still open when the audio arrives is a hold like any other. The predicate is now consulted only once the action has run, so a condition that is already true cannot end the wait early.

The figure needs a baseline from the same run, because an absolute limit in milliseconds would punish a busy machine. A bare media player has no queue, so it cannot serve here. The closest equivalent is the desktop player's `AddClick`, which the file already calls to fill the queue and which, by its own contract, never starts playback. It does the queue work without the keypad and the album choice, so the difference between the two is what the jukebox adds.

A ratio would be a poor limit here, because an Add is probably so short that a small absolute difference would look like a large multiple. The track change against a Forward already uses a better form: the baseline plus one 60 Hz frame, about 16.7 ms. With an Add at 1 ms, a selection that holds the window for 12 ms meets the goal and one that holds it for 25 ms does not. Both rows go through one small helper, `reportFrameGoal`, so the track change keeps its wording and its limit.

These measurements need the null output at its real-time pace. Untimed, a track of `kTrackMs`, 5000 ms, could be over before seven digits are entered, and the selection would then start playing instead of queueing. `measureTrackChanges` already makes a jukebox with `untimed` set to false. I move that set-up into `measureAtRealTime`, which hands the same window to both measurements and loads the blank file once after them.

Each round starts with one track of album 1 queued and playing. `playFirstOfTwo` always queues two, so it becomes `playFirstOf` with the number of tracks as a parameter: the track changes pass 2 and the queued selections pass 1. With a single row in the queue, the next row is certain to be the entry under test, and letting the playing track end leads straight to it.

A short hold means nothing if the selection was ignored, so each round checks the work as well. The queue has to grow by exactly one row. After that, the playing file must still be the same one and its position must pass the value read just before the last digit. For example, if the position was 400 ms, a report of 450 ms from the same file passes, while a switch to the chosen track fails the check after the bounded wait.

Finally, the playing track is moved to `kPlayedEndMs` before its end and the queued track has to sound. This catches a selection that queues the wrong album or track, which a row count alone would miss. I do this for the Add rounds too, so both sides go through the same sequence, and each round then ends with a different file in the player than the one the next round waits for. That way, a position left over from the previous round cannot be mistaken for the new start.

The digits before the last deserve a look as well, because completing the album number probably does work of its own in the window. Each one is run as a separate event and the longest hold of the six is kept for the round. I print its median in the summary line but attach no goal to it, since an Add has no counterpart to those keys. The summary also prints the worst hold of the last digit, as a single long freeze disappears in a median.

The two kinds of round alternate, as the track changes and Forwards do, and the loop stops at the first one that fails. A failed check goes through `checkWork`, so the exit status reports it, whereas a goal that is merely not met is printed and does not fail the run. Fifteen rounds of each kind, with 700 ms of real-time playback at the end of every one, add at least 21 seconds to the program. I accept that for a median that rests on more than a handful of samples.

The cases to pin down are the ones the checks cover: a selection under a playing track adds one row, the music goes on, and the chosen track follows. When trying this out, I would also put a deliberate sleep into the timed action and confirm that the reported hold contains it, since that is exactly what the present loop can lose. The closing table gains one row, so whatever gathers the goal lines has to accept it. It probably does, as each row describes itself.

@@ -1,9 +1,9 @@
 // Latency of a guest's selection on the jukebox: from the last of the seven digits to the first
 // decoded audio of the chosen track, through the whole road (album choice, queue, playback) over the
 // libmpv player on the untimed null audio output, background play off. Set beside the same file
-// opened and played on a bare media player in the same run, as a ratio of medians. Each selection
-// starts with nothing playing, an empty queue and the silent file open in the player, and so does
-// each turn of the bare player: both replace an open file with the track.
+// opened and played on a bare media player in the same run, as a ratio of medians. Each of these
+// selections starts with nothing playing, an empty queue and the silent file open in the player, and
+// so does each turn of the bare player: both replace an open file with the track.
 // The first selection after a start is measured on its own, in a fresh process each time (it
 // loads the media library), beside a bare media player's first play of the same file, also in a
 // fresh process each time and readied as the jukebox readies its own (parked on the silent file,
@@ -14,7 +14,11 @@
 // The track change: how long the window is held at a track's end on its own (the queue moving on
 // to the next track) beside how long a Forward holds it, on the real-time null output, whose
 // buffer the player drains at an end as it drains a sound server's.
-// Every wait is bounded, and the run fails at the first selection or play that gives no audio.
+// The queued selection: how long the last digit holds the window when another track plays, so that
+// the choice only joins the queue, beside how long the desktop player's own Add holds it, on the
+// same real-time output. The playing track must go on, and the queued one sound at its turn.
+// Every wait is bounded, and the run fails at the first selection or play that gives no audio and
+// at the first queued one that does not join the queue.
 
 #include <QApplication>
 #include <QDir>
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,9 +57,11 @@
 // The first selection after a start may cost a fifth more than a warm one.
 constexpr double kFirstGoalRatio = 1.2;
 constexpr int kTrackChanges = 7;
+constexpr int kQueuedSelections = 15;
 // The part of a track played before its end on its own.
 constexpr int kPlayedEndMs = 700;
-// A track change on its own may hold the window one 60 Hz frame longer than a Forward.
+// A track change on its own may hold the window one 60 Hz frame longer than a Forward, and the last
+// digit of a queued selection one frame longer than the desktop player's Add.
 constexpr double kFrameMs = 1000.0 / 60;
 // The readied player's idle share of the room between the peer's idle resident set (112 MiB) and
 // the jukebox's own before it (72 MiB at 10,000 albums).
@@ -124,13 +132,21 @@
     return *theJukebox;
 }
 
+// The place of the selection's last digit in kDigits.
+constexpr int kLastDigit = int(std::size(kDigits)) - 1;
+
+// Enters digit `i` of the selection on the jukebox.
+void enterDigit(int i)
+{
+    jukebox::jukebox->dolcd(kDigits[i], jukebox::lcddelay);
+}
+
 // Enters every digit but the last, then times the last one to the first audio of the track.
 double msToAudioAfterLastDigit(StartedJukebox& j, const QString& wanted)
 {
-    jukebox::Tjukebox& jb = *jukebox::jukebox;
-    for (int i = 0; i + 1 < int(std::size(kDigits)); ++i)
-        jb.dolcd(kDigits[i], jukebox::lcddelay);
-    return msToAudioAfter(j, wanted, [&] { jb.dolcd(kDigits[std::size(kDigits) - 1], jukebox::lcddelay); });
+    for (int i = 0; i < kLastDigit; ++i)
+        enterDigit(i);
+    return msToAudioAfter(j, wanted, [] { enterDigit(kLastDigit); });
 }
 
 void BM_LastDigitToFirstAudio(benchmark::State& state)
@@ -273,48 +289,70 @@
 }
 
 // The longest the window was held (the longest gap between turns of its event loop) from `action`
-// until `wanted` sounds; -1 when it does not.
-double msHeldUntilAudio(StartedJukebox& j, const QString& wanted, const std::function<void()>& action)
+// until it has run and `done` holds; -1 when that does not come.
+double msHeldUntil(const std::function<void()>& action, const std::function<bool()>& done)
 {
     QElapsedTimer sinceTurn;
     double longest = 0;
+    bool acted = false;
+    const auto noteTurn = [&] {
+        longest = std::max(longest, msSince(sinceTurn));
+        sinceTurn.restart();
+    };
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-        longest = std::max(longest, msSince(sinceTurn));
-        sinceTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, &turns, noteTurn);
     sinceTurn.start();
     turns.start();
-    QTimer::singleShot(0, &turns, action);
-    const bool sounded = spinUntil([&] { return j.mp().fileName() == wanted && j.mp().position() > 0; });
-    return sounded ? longest : -1;
-}
-
-// The first track of album 1 queued before the second and playing; false when it does not sound.
-bool playFirstOfTwo(StartedJukebox& j, const QString& first)
+    QTimer::singleShot(0, &turns, [&] {
+        action();
+        acted = true;
+    });
+    const bool came = spinUntil([&] { return acted && done(); });
+    noteTurn(); // a hold that ends the wait has had no turn after it
+    return came ? longest : -1;
+}
+
+bool sounds(StartedJukebox& j, const QString& file)
+{
+    return j.mp().fileName() == file && j.mp().position() > 0;
+}
+
+// As above, until `wanted` sounds.
+double msHeldUntilAudio(StartedJukebox& j, const QString& wanted, const std::function<void()>& action)
+{
+    return msHeldUntil(action, [&] { return sounds(j, wanted); });
+}
+
+// The first `tracks` tracks of album 1 queued and the first of them, the file `first`, playing;
+// false when it does not sound.
+bool playFirstOf(StartedJukebox& j, int tracks, const QString& first)
 {
     if (!j.form->loadtitles(j.form->dtracklist, 1)) return false;
-    for (int row : {0, 1}) {
+    for (int row = 0; row < tracks; ++row) {
         j.form->dtracklist->setCurrentRow(row);
         j.form->AddClick(nullptr);
     }
     j.form->dplaylist->setCurrentRow(0);
     j.form->playClick(nullptr);
-    return spinUntil([&] { return j.mp().fileName() == first && j.mp().position() > 0; });
+    return spinUntil([&] { return sounds(j, first); });
+}
+
+// Leaves the playing track only its last kPlayedEndMs, so that it soon ends on its own.
+void playOnlyTheEnd(StartedJukebox& j)
+{
+    (void)j.mp().seek(j.mp().length() - kPlayedEndMs);
+    (void)j.mp().play();
 }
 
 // The track changes on their own and at a Forward, alternated; they end at the first that gave no
 // audio.
-void measureTrackChanges()
-{
-    platform::MpvOptions realTime = nullOutput();
-    realTime.untimed = false;
-    StartedJukebox j(realTime);
+void measureTrackChanges(StartedJukebox& j)
+{
     const QString first = trackIn(library().path(), "Alpha__One", 1);
     const QString second = trackIn(library().path(), "Alpha__One", 2);
     const auto change = [&](const char* name, const std::function<void()>& action) {
-        const bool started = bench::checkWork(playFirstOfTwo(j, first), "a track of two queued sounded");
+        const bool started = bench::checkWork(playFirstOf(j, 2, first), "a track of two queued sounded");
         const double held = started ? msHeldUntilAudio(j, second, action) : -1;
         j.form->clearlistClick(nullptr);
         if (!started || !bench::checkWork(held >= 0, std::string("the next track sounded after a ") + name))
@@ -323,17 +361,107 @@
         return true;
     };
     for (int i = 0; i < kTrackChanges; ++i) {
-        const bool changed = change("track change",
-                                    [&] {
-                                        (void)j.mp().seek(j.mp().length() - kPlayedEndMs);
-                                        (void)j.mp().play();
-                                    }) &&
+        const bool changed = change("track change", [&] { playOnlyTheEnd(j); }) &&
                              change("forward", [&] { j.form->fwd->click(); });
         if (!changed) break;
     }
-    j.form->loadblankmp3file();
     std::printf("window held at a track's end on its own: median %.2f ms; at a Forward: median %.2f ms\n",
                 median(samplesMs["track change"]), median(samplesMs["forward"]));
+}
+
+// How long `add` (a `how`, in words) holds the window while it queues one track under `playing`;
+// -1, with the run failed, when the queue does not grow by one row or `playing` does not go on.
+double msHeldToQueue(StartedJukebox& j, const std::string& how, const QString& playing,
+                     const std::function<void()>& add)
+{
+    const int rows = j.form->dplaylist->count();
+    const int playedMs = j.mp().position();
+    const double held = msHeldUntil(add, [&] { return j.form->dplaylist->count() == rows + 1; });
+    if (!bench::checkWork(held >= 0, "a track joined the queue at a " + how)) return -1;
+    const bool wentOn =
+        spinUntil([&] { return j.mp().fileName() == playing && j.mp().position() > playedMs; });
+    return bench::checkWork(wentOn, "the playing track went on after a " + how) ? held : -1;
+}
+
+// Lets the playing track end: whether `queued`, the next in the queue, then sounds.
+bool soundsAtItsTurn(StartedJukebox& j, const std::string& how, const QString& queued)
+{
+    playOnlyTheEnd(j);
+    return bench::checkWork(spinUntil([&] { return sounds(j, queued); }),
+                            "the track queued by a " + how + " sounded at its turn");
+}
+
+// A guest's selection under `playing`, each digit an event of its own; false when a check failed.
+bool queueBySelection(StartedJukebox& j, const QString& playing)
+{
+    const std::string how = "selection";
+    double earlier = 0;
+    for (int i = 0; i < kLastDigit; ++i)
+        earlier = std::max(earlier, msHeldUntil([i] { enterDigit(i); }, [] { return true; }));
+    const double held = msHeldToQueue(j, how, playing, [] { enterDigit(kLastDigit); });
+    if (held < 0 || !soundsAtItsTurn(j, how, library().wanted())) return false;
+    samplesMs["queued selection, earlier digits"].push_back(earlier);
+    samplesMs["queued selection"].push_back(held);
+    return true;
+}
+
+// The desktop player's Add of the second track of album 1, whose titles its list shows, under
+// `playing`; false when a check failed.
+bool queueByAdd(StartedJukebox& j, const QString& playing)
+{
+    const std::string how = "press of Add";
+    j.form->dtracklist->setCurrentRow(1);
+    const double held = msHeldToQueue(j, how, playing, [&] { j.form->AddClick(nullptr); });
+    if (held < 0 || !soundsAtItsTurn(j, how, trackIn(library().path(), "Alpha__One", 2))) return false;
+    samplesMs["add"].push_back(held);
+    return true;
+}
+
+double worst(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The selections and the Adds made while a track plays, alternated; they end at the first that
+// failed a check.
+void measureQueuedSelections(StartedJukebox& j)
+{
+    const QString playing = trackIn(library().path(), "Alpha__One", 1);
+    const auto oneRound = [&](bool (*queueOne)(StartedJukebox&, const QString&)) {
+        const bool done = bench::checkWork(playFirstOf(j, 1, playing), "a track queued alone sounded") &&
+                          queueOne(j, playing);
+        j.form->clearlistClick(nullptr);
+        return done;
+    };
+    for (int i = 0; i < kQueuedSelections; ++i) {
+        if (!oneRound(queueBySelection) || !oneRound(queueByAdd)) break;
+    }
+    std::printf("window held by the last digit of a queued selection, %zu of %d: median %.2f ms, "
+                "worst %.2f ms; by the digits before it: median %.2f ms; by an Add: median %.2f ms\n",
+                samplesMs["queued selection"].size(), kQueuedSelections,
+                median(samplesMs["queued selection"]), worst(samplesMs["queued selection"]),
+                median(samplesMs["queued selection, earlier digits"]), median(samplesMs["add"]));
+}
+
+// The measurements that need tracks to last as long as they do for a guest: one jukebox on the null
+// output at its real-time pace.
+void measureAtRealTime()
+{
+    platform::MpvOptions realTime = nullOutput();
+    realTime.untimed = false;
+    StartedJukebox j(realTime);
+    measureTrackChanges(j);
+    measureQueuedSelections(j);
+    j.form->loadblankmp3file();
+}
+
+// Met when the window is held at most one frame longer than by the baseline, named `beside`.
+void reportFrameGoal(const char* what, double heldMs, double baselineMs, const char* beside)
+{
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "<= %s + %.1f ms", beside, kFrameMs);
+    bench::printGoal(what, heldMs, baselineMs, "ms", goal,
+                     heldMs > 0 && baselineMs > 0 && heldMs <= baselineMs + kFrameMs);
 }
 
 BENCHMARK(BM_LastDigitToFirstAudio)->UseManualTime()->Iterations(kSelections)->Unit(benchmark::kMillisecond);
@@ -358,7 +486,7 @@
     const std::vector<double> resident = runChild("--warm-player-resident");
     runBenchmarks(argc, argv);
     theJukebox.reset();
-    measureTrackChanges();
+    measureAtRealTime();
     bench::reportRatioGoal("selection: last digit to first audio vs bare player",
                            median(samplesMs["selection"]), median(samplesMs["selection baseline"]), "ms",
                            kGoalRatio);
@@ -368,12 +496,10 @@
     bench::reportRatioGoal("first selection after a start vs warm selection",
                            median(samplesMs["first selection"]), median(samplesMs["warm selection"]), "ms",
                            kFirstGoalRatio);
-    const double changeMs = median(samplesMs["track change"]);
-    const double forwardMs = median(samplesMs["forward"]);
-    char goal[48];
-    std::snprintf(goal, sizeof goal, "<= Forward + %.1f ms", kFrameMs);
-    bench::printGoal("window held at a track change vs a Forward", changeMs, forwardMs, "ms", goal,
-                     changeMs > 0 && forwardMs > 0 && changeMs <= forwardMs + kFrameMs);
+    reportFrameGoal("window held at a track change vs a Forward", median(samplesMs["track change"]),
+                    median(samplesMs["forward"]), "Forward");
+    reportFrameGoal("window held by a queued selection's last digit vs an Add",
+                    median(samplesMs["queued selection"]), median(samplesMs["add"]), "Add");
     if (resident.size() == 2)
         bench::reportBudgetGoal("readied player at idle: resident set it adds vs bare",
                                 resident[1] - resident[0], resident[0], "MB", kWarmPlayerBudgetMb);
